The I-DT filter tests let wrong results through. The test that runs the whole filter on the worked recording compares the number of fixations and their x, so a wrong y or a wrong set of samples goes unnoticed there. The entry point that returns fixations as spans of gaze vector entries is never called: its positions, its bounds and its refusal of a duration window below 1 are unchecked. Please have the tests check full results and cover the spans, including recordings where repeated samples make a wrong bound invisible in the fixation itself.

The weakness is in what these tests compare, not in the filter as far as I can tell. `IdentifyFixationsPrintsStepsAndFindsFixations` asserts that there are two fixations and then looks only at `fixations[0].x` and `fixations[1].x`. If `identifyFixations` returned y = 7 for both, or attached the wrong samples, this test would still pass. The second gap is that `GivesExactResult` goes through `calculateFixationVector`, while the random comparison and the refusal test go through `identifyFixations`. None of them calls `fixationSpans`, although its header promises both the walk's result and the same parameter check.

For the worked recording I want position and samples compared together. `expectFixations` looks like the obvious helper, but it compares samples by identity with the entries of a gaze vector that the test holds. `identifyFixations` takes rows and builds its own samples, so identity with a vector built in the test would fail even for a correct result. `expectLikeReference` suits this call, because it recognises samples by their event times. It compares the count, x, y and the ordered samples, so the existing count and x checks survive inside it.

The expected values follow from the rows. With x = 0, 2, 4, 6, 30, 31, 32, 33, 34, threshold 10 and window 3, the first window grows until 30 pushes its dispersion over the threshold. That entry is still part of the fixation, so entries 0 to 4 have the mean 42 / 5 = 8.4. The next fixation holds 31, 32 and 33, with the mean 32, and the last entry is left out. Both have y = 0. Today only 8.4 and 32 are checked; afterwards y and the two sample lists are checked as well.

For the spans I prefer to turn each one into a `Fixation` with `fixationOf` and reuse the expectations that already exist. A second list of expected spans for every parameterised case would repeat the same knowledge in another form. A small helper does the conversion, and both `GivesExactResult` and the random comparison can use it. In the first, the spans and the samples come from the same `gazes`, so the identity comparison is valid. In the second, the plain walk in `reference::idt` remains the independent authority.

That conversion has a blind spot, though. A gaze set keeps distinct samples, so a span's bounds can be wrong without any effect on the fixation. This happens when all its entries are repeats of one sample, because neither the set nor the mean changes. The bounds therefore need a direct check on a recording chosen for this.

I use a valid sample A at x = 0, one invalid row, B at x = 30, three invalid rows, and C at x = 50. The gaze vector is A, A, B, B, B, B, C. With threshold 10 and window 2, the first span is [0, 3) with the mean (0 + 0 + 30) / 3 = 10. The second starts at entry 3 and grows to [3, 6), where it stops because the last entry is never taken in; its mean is 30. A faulty second span of [3, 5) would also give x = 30 and the single sample B, so only `first` and `last` tell the two apart. The recording also shows B belonging to both fixations, which I check through `calculateFixationVector`.

The refusal test needs the same treatment. For windows 0 and -3 it expects a `VelmorError` from `identifyFixations` and empty output. I add the same expectation of the exception for `fixationSpans`, on the positions of the same three samples. I keep that call outside the stdout capture, because the header does not spell out what `fixationSpans` itself prints, and the output check should keep its present meaning. A trace with the window value makes a failure in this loop readable.

The random comparison builds its gaze vector from the recording already drawn, so it takes nothing further from `rng` and the sequence of trials stays as it is. Recordings may be empty there, in which case both walks should give no fixation. Positions are whole numbers, so the sums are exact and strict equality of the means remains reasonable.

@@ -28,10 +28,19 @@
 
 class IdtFilter : public ::testing::TestWithParam<IdtCase> {};
 
+// The fixations made from the spans of entries the walk gives for a gaze vector.
+std::vector<Fixation> fixationsFromSpans(const GazeVector& gazes, std::int64_t dispersion, std::int64_t window) {
+    std::vector<Fixation> fixations;
+    const auto spans = idt::fixationSpans(positionsOf(gazes), dispersion, window);
+    for (const FixationSpan& span : spans) fixations.push_back(fixationOf(gazes, span));
+    return fixations;
+}
+
 TEST_P(IdtFilter, GivesExactResult) {
     const auto& c = GetParam();
     const GazeVector gazes = buildRawGazeVector(c.rows);
     expectFixations(idt::calculateFixationVector(gazes, c.dispersion, c.window), gazes, c.fixations);
+    expectFixations(fixationsFromSpans(gazes, c.dispersion, c.window), gazes, c.fixations);
 }
 
 std::vector<Row> onX(const std::vector<double>& xs) { return rowsAt(xs, std::vector<double>(xs.size(), 0.0)); }
@@ -71,16 +80,40 @@
     ::testing::internal::CaptureStdout();
     const auto fixations = idt::identifyFixations(onX({0, 2, 4, 6, 30, 31, 32, 33, 34}), 10, 3);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Building Gaze Vector...\nCalculate Fixations...\n");
-    ASSERT_EQ(fixations.size(), 2u);
-    EXPECT_EQ(fixations[0].x, 8.4);
-    EXPECT_EQ(fixations[1].x, 32);
+    // The filter builds its own samples, so they are known by their event times, not by identity.
+    const std::vector<reference::Found> expected = {{8.4, 0, indices(0, 5)}, {32, 0, indices(5, 8)}};
+    expectLikeReference(fixations, expected);
+}
+
+// Rows A (x=0), one invalid row, B (x=30), three invalid rows, C (x=50): the vector is A, A, B, B, B, B, C.
+TEST(IdtFilter, SpansGiveTheBoundsThatRepeatedSamplesHide) {
+    const GazeVector gazes = buildRawGazeVector(reference::rowsOf({{0, 0, 0},
+                                                                   {0, 0, 20, false},
+                                                                   {30, 0, 40},
+                                                                   {0, 0, 60, false},
+                                                                   {0, 0, 80, false},
+                                                                   {0, 0, 100, false},
+                                                                   {50, 0, 120}}));
+    // B ends the first fixation and its repeats form the second, so it belongs to both.
+    expectFixations(idt::calculateFixationVector(gazes, 10, 2), gazes, {{10, 0, {0, 2}}, {30, 0, {3}}});
+
+    // A second span of [3, 5) would give the same position and gaze set: only the bounds differ.
+    const auto spans = idt::fixationSpans(positionsOf(gazes), 10, 2);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].first, 0u);
+    EXPECT_EQ(spans[0].last, 3u);
+    EXPECT_EQ(spans[1].first, 3u);
+    EXPECT_EQ(spans[1].last, 6u);
 }
 
 TEST(IdtFilter, DurationWindowBelowOneIsRefusedBeforeAnything) {
+    const GazePositions positions = positionsOf(buildRawGazeVector(onX({1, 2, 3})));
     for (std::int64_t window : {0, -3}) {
+        SCOPED_TRACE("window " + std::to_string(window));
         ::testing::internal::CaptureStdout();
         EXPECT_THROW(idt::identifyFixations(onX({1, 2, 3}), 10, window), VelmorError);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_THROW(idt::fixationSpans(positions, 10, window), VelmorError);
     }
 }
 
@@ -99,6 +132,8 @@
         ::testing::internal::GetCapturedStdout();
         const auto plain = reference::idt(recording, static_cast<double>(threshold), static_cast<std::size_t>(window));
         expectLikeReference(fixations, plain);
+        const GazeVector gazes = buildRawGazeVector(reference::rowsOf(recording));
+        expectLikeReference(fixationsFromSpans(gazes, threshold, window), plain);
         if (!plain.empty()) ++trialsWithFixations;
     }
     EXPECT_GT(trialsWithFixations, 250);
